The sign-up code asks "does a document with this value already exist?" in three places, for the slug, the "free" plan and the email address, and each place spells out the same lookup, error check and emptiness test. The slug search is also mixed into the building of the organization data, and it generates a random suffix even when a plain or numbered slug is free. Please state the existence question once, separate the slug search from the data, and generate the random suffix only when it is needed. Slugs, plan handling, answers and errors must stay as they are.

Three lookups here ask the same yes-or-no question. slug_taken looks in "organizations" by "slug", signup_organization_data looks in "plans" by "name", and signup looks in "users" by "email". Each calls find_docs_by_field with a limit of 1, passes a failure on, and then only tests whether the answer is empty. No caller reads the document that comes back. Only the slug lookup has a function of its own, and its name and fixed arguments keep the other two from using it.

The slug search has a separate awkwardness. It runs inside signup_organization_data with a std::optional that serves both as the result and as the loop's stop condition, and the fallback sits further down, inside the initializer of data. That fallback is the argument of slug.value_or, and C++ evaluates a function argument before the call. So random_uuid_hex runs on every sign-up that reaches this line, including the ordinary one where the first candidate is free, and its result is then thrown away. This does no harm to the stored slug, but the code reads as if the random suffix were lazy, and it is not.

I turn slug_taken into doc_exists, which takes the kind, the field and the text and answers a Result<bool>. All three places then reduce to a call, an error check and a test of the bool. I keep Result<bool> rather than a plain bool because a failed lookup must not look like "no such document": for a slug that would mean treating a name as free when nobody knows whether it is. find_one_by_field would also shorten the call, but each place would still have to unwrap a Result around an optional document that it does not need, so the repetition would mostly remain.

The search itself becomes free_slug, which takes the base and returns the first free candidate directly from the loop. With an early return, the optional and the extra !slug condition are unnecessary, and the random suffix becomes the last statement, reached only when the loop has run out. I considered keeping the loop where it is and replacing value_or with an explicit has_value test. That would fix the needless call, but signup_organization_data would still combine two jobs. With the search moved out, it reads as name, slug and optional plan.

Take the name "Acme" when organizations with the slugs "acme" and "acme-2" exist. Under the present lines the loop tries "acme", "acme-2" and "acme-3", stores "acme-3" in the optional, leaves on the !slug condition, and then still calls random_uuid_hex before data receives "acme-3". Under the new lines the same three candidates are looked up in the same order, free_slug returns "acme-3" at once, and no random text is made. If every candidate up to "acme-1000" is taken, both versions give "acme-" followed by the random hexadecimal digits.

The error paths keep their order. A failed slug lookup still ends signup_organization_data before the plan is looked up, now through the error that free_slug hands back, and a failed plan lookup still returns its own error. In signup, a failed lookup of the address is returned as it is, while an address that exists gets the unusable conflict, before the system context is made. The values compared are also the same, because doc_exists wraps its text in Json just as the three calls do today.

Both helpers stay in the file's unnamed namespace, so the signature of signup_organization_data does not change. The tests call it directly with an engine and a name such as "Busy", and they get the same Json as before. The comment about the candidates and the failed lookup moves with the loop, since that is the code it explains.

The tests should pin down the results rather than the helpers. Useful cases are a free base, a base whose first numbers are taken, and a base with all 1000 candidates taken, where the slug must start with the base and a dash. Beside these belong the "plan" key with and without a plan named "free", and the conflict for an address that is already in use. The skipped random_uuid_hex call does not show in any returned value, so I would not write a test for it.

@@ -52,10 +52,23 @@
     return out.empty() ? "workspace" : out;
 }
 
-Result<bool> slug_taken(Engine& engine, const std::string& slug) {
-    auto found = find_docs_by_field(engine, "organizations", "slug", Json(slug), 1);
+// Whether any document of the kind, in whichever organization, holds the text in the field.
+Result<bool> doc_exists(Engine& engine, const std::string& kind, const std::string& field, const std::string& text) {
+    auto found = find_docs_by_field(engine, kind, field, Json(text), 1);
     if (!found) return found.error();
     return !found->empty();
+}
+
+// For the base "acme" this tries "acme", "acme-2", "acme-3" and so on up to "acme-1000", then falls
+// back to a random suffix. A failed lookup ends the search instead of counting as free.
+Result<std::string> free_slug(Engine& engine, const std::string& base) {
+    for (int n = 1; n <= kLastSlugNumber; ++n) {
+        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        auto taken = doc_exists(engine, "organizations", "slug", candidate);
+        if (!taken) return taken.error();
+        if (!*taken) return candidate;
+    }
+    return base + "-" + random_uuid_hex();
 }
 
 Command signup_command() {
@@ -76,22 +89,14 @@
 }  // namespace
 
 Result<Json> signup_organization_data(Engine& engine, const std::string& name) {
-    const std::string base = slug_base(name);
-    std::optional<std::string> slug;
-    // For the base "acme" this tries "acme", "acme-2", "acme-3" and so on up to "acme-1000". A
-    // failed lookup ends the sign-up instead of counting as free.
-    for (int n = 1; n <= kLastSlugNumber && !slug; ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        auto taken = slug_taken(engine, candidate);
-        if (!taken) return taken.error();
-        if (!*taken) slug = std::move(candidate);
-    }
-    Json data{{"name", name}, {"slug", slug.value_or(base + "-" + random_uuid_hex())}};
+    auto slug = free_slug(engine, slug_base(name));
+    if (!slug) return slug.error();
+    Json data{{"name", name}, {"slug", *slug}};
     // The plan is set only when a plan of that name exists; otherwise the key stays out of the
     // data.
-    auto free = find_docs_by_field(engine, "plans", "name", Json("free"), 1);
-    if (!free) return free.error();
-    if (!free->empty()) data["plan"] = "free";
+    auto has_plan = doc_exists(engine, "plans", "name", "free");
+    if (!has_plan) return has_plan.error();
+    if (*has_plan) data["plan"] = "free";
     return data;
 }
 
@@ -110,9 +115,9 @@
 
     // One answer for an address found now and for one taken while this request was running.
     const Error unusable = conflict("this email cannot be used");
-    auto taken = find_docs_by_field(*ctx.engine, "users", "email", Json(email), 1);
+    auto taken = doc_exists(*ctx.engine, "users", "email", email);
     if (!taken) return taken.error();
-    if (!taken->empty()) return unusable;
+    if (*taken) return unusable;
 
     // The visitor has no account yet, so the organization is created under the system context.
     Context sys = system_context(ctx.engine);
